A frame runs a dozen systems in a fixed order, but when it is slow the engine cannot say which part is responsible. Let a run started with the environment variable ENG_FRAME_TIMES set measure the wall time of each part of an unpaused frame. At shutdown it should write the mean and worst milliseconds per frame for each part as info lines, in release builds as well as debug ones. The figures cover the frames since the engine was last cleared, and paused ticks do not count. Without the variable, nothing is measured or written.

`Engine::Tick` calls every system by name, in order: input, fixed steps with physics and painting, start and frame hooks, tweens, animations, particles, the frame driver, routines, and the end of the frame. The function shows what runs and when, but records nothing about how long any of it takes. `Shutdown` reports routines and tweens that are still running, and only in debug builds. If a level runs slowly, the calling shell can time the whole of `Tick`, but it cannot split that time between physics and particles.

This function is the right place to measure, because it is where one system ends and the next begins. Timing inside each system would scatter clock reads over many files and would still miss work that belongs to the engine, such as `RunStarts` and `ResumeRoutines`. Timing in the shells would repeat the same code in several programs and would see only the total.

I use a small file-local class, `FrameTimes`, with one call per boundary. `BeginFrame` takes a first clock reading, and each `Mark` books the time since the previous reading to a named part. This suits code that is a straight sequence of calls. A scoped timer would need a brace block around each system, and `Tick` would no longer read as the plain list it is meant to be. A table of function pointers with a timing loop would hide the order altogether, so I reject that too.

The fixed-step loop decides how the figures are kept. Physics can run several times in one frame, and the cost of a frame is the sum of those runs. `Mark` therefore adds to a per-frame array, `current_`, and `EndFrame` folds that array into the totals and the worst values. If I updated the worst value directly in `Mark`, it would describe one fixed step rather than one frame, which would hide exactly the frames that catch up on several steps.

As an example, take a time scale of 1 and an empty accumulator. One frame runs a single fixed step in which physics takes 1.0 ms. The next frame is `Tick(0.04f)`, which runs two steps whose physics takes 1.5 ms and 2.5 ms. Today both frames leave no trace of those numbers. With the new code and the variable set, the second frame's `current_` entry for physics is 4.0, the total is 5.0 over two frames, and the report says `physics: mean 2.500000 ms, worst 4.000000 ms`.

`RunStarts` is called in two places, once before the fixed steps when one is due and once before the frame hooks. I book both to a single part, starts, because a burst of new components is one cause wherever it lands. The first `Mark` for starts runs even when no fixed step is due. In that case it books almost nothing, and a condition around it would gain nothing. `BeginFixedStep` counts with the fixed-step hooks and `EndFixedStep` with paint, so those three parts together hold the time of the loop body. `DropFixedStepSurplus` falls into the second starts interval.

A paused tick returns before `AdvanceTime`, so it never reaches `BeginFrame`. That is what I want: a paused tick only samples input and applies the end-of-frame work, and counting it would pull every mean towards zero. If the pause key is read in an unpaused tick, that tick still runs to its end and is counted as a normal frame. A requested scene load happens in `EndOfFrame`, so it appears as a high worst value for the end of the frame, which is where someone would look for a loading spike.

Measuring has to be opt-in. The benchmarks call `Tick` in tight loops, and tests may look at what the log contains, so a default run should neither read the clock nor add log lines. I read `ENG_FRAME_TIMES` once, when the file-local object is constructed, and each method called from `Tick` returns at once when it is unset. The remaining cost is one predictable branch per boundary. Being set is enough, so an empty value also switches measuring on wherever the platform keeps empty variables.

An environment variable also fits because no public interface has to grow. A setter on `Engine` would need a declaration in its header, and each shell would then need an option to reach it. With the variable, any program that ends through `Shutdown`, such as the headless runner, can produce the report as it is. The variable does have to be set before the process starts, which is acceptable for a profiling aid.

The report goes at the top of `Shutdown`, before `Clear`, because `Clear` resets the figures. It also has to sit outside the `NDEBUG` block, since timings from a release build are the ones worth reading. It uses `Log::Info`, like the leak counts, so the lines reach standard error only when the log is verbose, though they are always kept among the log's entries. With twelve parts and a heading it adds thirteen lines, well within the 256 entries the log keeps.

Resetting in `Clear` means the figures start again with each fresh engine state, and a second `Shutdown` with no frame in between writes nothing, because `Report` returns when no frame has been counted. If something were to call `Clear` in the middle of a tick, `Reset` drops the earlier frames but leaves `current_` alone, so the running frame is still folded in as one whole frame. The division is safe either way, because `Report` checks `frames_` first.

Tests should avoid real durations, since those vary by machine. A useful check runs a process with the variable set, ticks a few frames with some of them paused, shuts down, and expects a heading that counts only the unpaused frames, followed by one line per part. A second check without the variable expects no such heading. The order of the systems and their arguments do not change, so existing frame-order tests should pass unaltered.

@@ -2,6 +2,10 @@
 // Tick is reading the frame. Every system is called here by name, in order; no
 // system inserts itself. (Core knows none of them: these are the only engine
 // functions that reach above it.)
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstdlib>
 #include <string>
 
 #include "platform/assets/AssetDatabase.h"
@@ -24,6 +28,82 @@
 
 namespace eng {
 
+namespace {
+
+// The parts of a frame that are timed apart, in the order Tick first reaches them.
+enum FramePart {
+    kPartInput,
+    kPartStarts,
+    kPartFixedHooks,
+    kPartPhysics,
+    kPartPaint,
+    kPartFrameHooks,
+    kPartTweens,
+    kPartAnimations,
+    kPartParticles,
+    kPartDriver,
+    kPartRoutines,
+    kPartEndOfFrame,
+    kPartCount
+};
+constexpr const char* kFramePartNames[kPartCount] = {
+    "input",  "starts",     "fixed hooks", "physics", "paint",    "frame hooks",
+    "tweens", "animations", "particles",   "driver",  "routines", "end of frame"};
+
+// Where the wall time of the unpaused frames since the last Clear went, part by
+// part. Measured only when the environment variable ENG_FRAME_TIMES is set, so
+// that an ordinary frame reads no clock.
+class FrameTimes {
+  public:
+    void BeginFrame() {
+        if (!on_) return;
+        current_.fill(0.0);
+        last_ = Clock::now();
+    }
+    // Books the time since the previous Mark (or BeginFrame) to `part`.
+    void Mark(FramePart part) {
+        if (!on_) return;
+        const Clock::time_point now = Clock::now();
+        current_[part] += std::chrono::duration<double, std::milli>(now - last_).count();
+        last_ = now;
+    }
+    // Folds the frame in whole: a part that ran in several fixed steps counts once.
+    void EndFrame() {
+        if (!on_) return;
+        for (size_t i = 0; i < kPartCount; ++i) {
+            total_[i] += current_[i];
+            worst_[i] = std::max(worst_[i], current_[i]);
+        }
+        ++frames_;
+    }
+    void Report() const {
+        if (frames_ == 0) return;
+        Log::Info("frame times over " + std::to_string(frames_) + " frames:");
+        for (size_t i = 0; i < kPartCount; ++i)
+            Log::Info(std::string("  ") + kFramePartNames[i] + ": mean " +
+                      std::to_string(total_[i] / double(frames_)) + " ms, worst " +
+                      std::to_string(worst_[i]) + " ms");
+    }
+    void Reset() {
+        total_.fill(0.0);
+        worst_.fill(0.0);
+        frames_ = 0;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    const bool on_ = std::getenv("ENG_FRAME_TIMES") != nullptr;
+    Clock::time_point last_{};
+    std::array<double, kPartCount> current_{};  // milliseconds, this frame
+    std::array<double, kPartCount> total_{};
+    std::array<double, kPartCount> worst_{};  // the most any one frame spent
+    long frames_ = 0;
+};
+
+FrameTimes frameTimes;
+
+}  // namespace
+
 void Engine::Tick(float realSeconds) {
     // A paused tick samples input (the UI's buttons and the pause key still work)
     // and applies the destroys and scene loads those presses ask for; no game or
@@ -42,25 +122,31 @@
     // Frame time: real time capped at 1/3 s, times the time scale; it also fills
     // the fixed-step accumulator.
     AdvanceTime(realSeconds);
+    frameTimes.BeginFrame();  // each Mark below books the time since the one before
 
     // 1. Input for this frame: pointer and keys (live, queued or from a trace),
     //    the pause key, then the UI turns this frame's presses into button clicks.
     Input::Sample();
     Pause::ReadKeys();
     UI::ProcessInput();
+    frameTimes.Mark(kPartInput);
 
     // 2. Fixed steps, as many as the accumulated scaled time holds, at most 8.
     //    Components created since the last frame start first, so that no
     //    fixed-step hook or contact ever reaches a component that has not started.
     if (FixedStepDue()) RunStarts();
+    frameTimes.Mark(kPartStarts);
     int steps = 0;
     while (FixedStepDue() && steps < time.maxFixedStepsPerFrame) {
         BeginFixedStep();  // deltaTime reads the fixed step
         RunFixedStepHooks();
+        frameTimes.Mark(kPartFixedHooks);
         PhysicsWorld::Get().Step(
             time.fixedDeltaTime);  // bodies move, then contacts and their hooks
-        PaintSystem::Step();       // paint spheres paint where physics left them
+        frameTimes.Mark(kPartPhysics);
+        PaintSystem::Step();  // paint spheres paint where physics left them
         EndFixedStep();
+        frameTimes.Mark(kPartPaint);
         ++steps;
     }
     DropFixedStepSurplus(steps);
@@ -68,21 +154,31 @@
     // 3. Start hooks of components not started yet, then frame hooks of every
     //    active component, in creation order.
     RunStarts();
+    frameTimes.Mark(kPartStarts);
     RunFrameHooks();
+    frameTimes.Mark(kPartFrameHooks);
 
     // 4. Tweens, then authored animations and particle effects, then the
     //    outside driver (the bot of the drawing shells), then timed routines.
     Tweens::Update(time.deltaTime);
+    frameTimes.Mark(kPartTweens);
     Animation::UpdateAll(time.deltaTime);
+    frameTimes.Mark(kPartAnimations);
     ParticleSystem::UpdateAll(time.deltaTime);
+    frameTimes.Mark(kPartParticles);
     if (frameDriver_) frameDriver_();
+    frameTimes.Mark(kPartDriver);
     ResumeRoutines();
+    frameTimes.Mark(kPartRoutines);
 
     // 5. End of frame: timed and requested destroys, then a requested scene load.
     EndOfFrame();
+    frameTimes.Mark(kPartEndOfFrame);
+    frameTimes.EndFrame();
 }
 
 void Engine::Clear() {
+    frameTimes.Reset();
     ClearObjects();
     // Each system of the engine layer drops what it holds, in a fixed order.
     AssetDatabase::Get().ClearObjects();
@@ -101,6 +197,8 @@
 }
 
 void Engine::Shutdown() {
+    // In every build, and before Clear forgets them; silent unless they were measured.
+    frameTimes.Report();
 #ifndef NDEBUG
     // Tweens and routines still running at the end are dropped by Clear; in
     // debug builds say so, since a leak shows itself this way.
